The feedback link takes the edition name, version, product id and log-in name exactly as they are, even when the link in the settings is a web or mail address. A log-in such as "r&d lab" then breaks the address: the "&" starts a new field, the blank does not belong there, and the feedback page receives the wrong user. In http, https and mailto links these values should arrive whole, whatever characters they hold. A feedback link that names a file should keep getting the plain values, and the support mail should stay as it is.

FeedbackLink collects its values in a FeedbackValues struct and hands them to FillFeedbackLink together with the text from CGlobalSet::GetFeedback. The log-in, for example, is whatever CGlobalSet::GetCurUser returns. At no point before the call are the values adapted to the place they are going to, which for a web link is the inside of an address.

FillFeedbackLink is documented as replacing the placeholders "{pd}", "{ver}", "{pid}" and "{lid}" wherever they occur, and nothing more. OpenableLink is documented as passing an http, https or mailto address on as it is. So nobody after FeedbackLink is meant to encode the values, and the cause lies here: plain text goes into an address whose reserved characters have a meaning of their own.

Take a setting whose query reads "?lid={lid}&ver={ver}", the log-in "r&d lab" and version 7.1. Today the query becomes "?lid=r&d lab&ver=7.1". A server reads the log-in as "r" and finds a stray field called "d lab". With the values percent-encoded the query becomes "?lid=r%26d%20lab&ver=7.1", and decoding the field gives the full log-in back. A "#" is worse today, because everything after it becomes a fragment that a browser does not send at all.

The encoding has to be applied to the values and not to the finished link. Once the link is filled, an "&" from the setting and an "&" from a log-in look the same, so encoding at that stage would either spoil the address or miss the problem. Doing it inside FillFeedbackLink would also be possible, but that function is a general placeholder replacement with its own documented behaviour, and other code or its tests probably rely on the values going in literally. FeedbackLink is the place that knows both the setting and the values, so I do it there.

Not every feedback link is an address, though. OpenableLink also accepts a plain path or a file: address inside the system folder. If the setting is "feedback {pd}.html" and the edition name contains a blank, an encoded value would produce "%20" in a file name that does not exist on disk. I therefore encode only when the setting starts with the scheme http, https or mailto. For a plain path the filled text is the same as before. A file: address also keeps its plain values, because whether percent escapes are decoded on that route still has to be checked, and I do not want to change a link that opens today.

The scheme test, TakesEncodedValues, takes the text before the first colon and compares it in lower case, since schemes are not case-sensitive and somebody may well write "HTTPS:" in a settings file. Text without a colon is no address. An empty setting has no colon either, so it takes the plain route and is passed to FillFeedbackLink as an empty text, just as it is now. The missing-address message therefore still has its chance to appear.

For the characters themselves, EncodedLinkValue keeps the letters A to Z and a to z, the digits, and "-", ".", "_" and "~", and writes every other byte as "%" with two upper-case hexadecimal digits. These are the unreserved characters of a URI, so the result is safe in a path, in a query or in the body field of a mail link. I compare character ranges instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. The conversion to unsigned char before the shift matters for the same reason: a byte such as 0xC3 has to give "%C3", not a negative index into the digit table. A name outside ASCII is encoded byte by byte, which is the usual form as long as the strings hold UTF-8, as they probably do.

All four values go through the same function, including the version. "7.1" comes out unchanged, so that call has no effect today, but treating the values alike saves the next reader from wondering why one is left out. An empty log-in stays empty, so a link made without a session carries nothing in that place, as before. The setting is now read once into a local, so the scheme test and the filling work on the same text even though the getter reads the file anew on each call.

There is one difference that somebody may notice. A log-in such as "ann@lab" now appears as "ann%40lab" in the address, which a server decodes to the same name. ProductId itself stays plain, because the support mail uses it too and its text should not change. I extend the comment there to say that the link may carry the id in encoded form.

A test should set a web feedback link and a log-in with "&", a blank and "#", and check that each arrives as "%26", "%20" and "%23" while the separators of the setting itself survive. It should also cover an upper-case scheme, a simple log-in that passes through unchanged, a byte above 0x7F, a relative file link that receives the plain values, and an empty setting that still gives an empty link.

@@ -32,7 +32,9 @@
 #include "session/ServerUrls.h"
 #include "win32/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "centres/ExternalTools.h"
 #include "mfc/CDocTemplate.h"
@@ -42,9 +44,44 @@
 
 namespace {
 
+// Whether values put into this link have to be percent-encoded: true for a web or mail address,
+// false for a file, whose name on the disk holds the characters as they are. The scheme counts in
+// upper case as well.
+bool TakesEncodedValues(const std::string& link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = link.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// The value as one piece of an address: letters, digits and "-._~" stay, every other byte becomes
+// "%" and two hexadecimal digits, so "r&d lab" gives "r%26d%20lab".
+std::string EncodedLinkValue(const std::string& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F does not give a negative index.
+        const unsigned char code = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[code >> 4];
+        encoded += kHexDigits[code & 0x0F];
+    }
+    return encoded;
+}
+
 // The feedback link and the support mail both take the product id from here, so the two name the
 // same build. It is made from GetCurrentVersion, whereas the version number in the feedback link
-// comes from GetCurrentVersionShow.
+// comes from GetCurrentVersionShow. The id is plain text here; the feedback link may carry it
+// percent-encoded.
 std::string ProductId() {
     return ProductIdText(QVEnvironment::Instance()->GetCurrentVersion().ToString(), 1);
 }
@@ -87,7 +124,8 @@
 
 // Builds the address for OnHelpFeedback by filling the feedback link from the settings with values
 // of the running program. Nothing is kept between calls, so a log-in or log-out shows up in the
-// next link.
+// next link. In a web or mail address the values stand percent-encoded, in a file link as they
+// are.
 std::string CMainFrame::FeedbackLink() {
     const CVersion& shown = QVEnvironment::Instance()->GetCurrentVersionShow();
     FeedbackValues values;
@@ -99,7 +137,16 @@
     // The session's log-in as the server knows it; nothing without a session.
     if (GuiCenter::Instance()->GetAccessToken() != nullptr)
         values.loginInfo = CGlobalSet::GetCurUser();
-    return FillFeedbackLink(CGlobalSet::GetFeedback(), values);
+    const std::string link = CGlobalSet::GetFeedback();
+    // The values are encoded before they go in; in the filled link an "&" of a value could no
+    // longer be told from one of the address.
+    if (TakesEncodedValues(link)) {
+        values.runModelFull = EncodedLinkValue(values.runModelFull);
+        values.version = EncodedLinkValue(values.version);
+        values.productId = EncodedLinkValue(values.productId);
+        values.loginInfo = EncodedLinkValue(values.loginInfo);
+    }
+    return FillFeedbackLink(link, values);
 }
 
 // This and the other link commands drop OpenLink's result, because OpenLink has already told the
